CommitRequestProcessor::DoProcess composes the request headers, sends the request and judges the answer in one long body. Each way an answer can fail carries its own copy of the same failure line next to its return code, so a further check can easily forget the line or pair it with the wrong code. Please separate the composing of the headers and the judging of a delivered answer from the sending, with that failure line written in one place. Return codes, log texts, header order and the order of the checks must stay exactly as they are.

DoProcess does three jobs in one body. It extends the task configuration with the location and builds the header lines, it posts the request, and it decides whether the answer is usable. The last job is the one that matters most to a caller, because it separates HWR_ERR_SERVICE from HWR_ERR_EXCHANGE. It is also the hardest to read, because the decision is spread over nested branches in which logging and returning alternate.

The present lines contain four copies of the same QV_LOG_FAIL call with the text " http Parse error(%s)". They belong to an answer that does not parse, a textual result code other than success, a numeric result code other than zero, and an answer with neither result element. A fifth copy follows when InitFromResponse returns false. Every copy is followed by a hand-written return, and nothing but discipline keeps the two together.

The cause is that the checks have no function of their own. Because they sit inside DoProcess, the only way for a check to stop the processing is to return from DoProcess itself, so each one has to write the log line before it leaves. Once the checks return a code to DoProcess, a single statement there can write the line for whichever check failed.

I split the judging into two functions. ErrorOfAnswer runs the sequence: parse the XML, look at the result code, then let the response read the text. ErrorOfResultCode holds only the rule about the two result elements. That rule deserves its own function because it has three outcomes of its own, namely success, refusal by the service and a broken exchange, and as a separate function it can state each of them with a plain return.

The header lines get a function too, BuildHeaders. It still writes the extended text back into request.taskConfig, because the existing comment states that the header and the calltype lookup read the same text. For that reason it takes the request by non-const reference. The task configuration header is still pushed before AddCommonHeaders appends the rest, so the order on the wire does not move.

A smaller alternative is a local lambda or macro that logs and returns the code. It would remove the repeated text, but each branch would still have to remember to use it, and DoProcess would stay as long as it is. Another alternative is to add private members to CommitRequestProcessor. That would change the header for functions that need no object state, so an unnamed namespace in this file is the better home.

I declare the two answer checks near the top and define them after DoProcess. The file then reads in the order in which things happen: headers, sending, judging. The cost is two declarations that must match their definitions. A mismatch would show up at build time, since a function declared in an unnamed namespace and called without a matching definition does not link.

Take an answer whose root has a ResCode child with the text "Busy". Today the lower-cased values differ, so the branch logs the failure line and returns HWR_ERR_SERVICE, which is 11. With the new structure, ErrorOfResultCode returns HWR_ERR_SERVICE, ErrorOfAnswer passes it on before InitFromResponse is reached, and DoProcess logs the same line with the same text and returns 11. An answer with "SUCCESS" passes this check in both versions, because both sides are lower-cased.

Now take an answer without ResCode whose res_code is " 0 ". Trim leaves "0", ParseInteger accepts it within the bounds 0 and 0, and the response then gets the text, both today and afterwards. With "1" the number is out of bounds, so the result is HWR_ERR_SERVICE in both versions. With neither element, both give HWR_ERR_EXCHANGE, which is 10. The precedence also holds: when ResCode exists, it alone decides, and res_code is not read.

The order of side effects needs some care. InitFromResponse must still run only after the result code has passed, because it fills an object of the caller. Its own failure line, which I know HwrResponse writes, still comes before the one from DoProcess. Failures of the transport keep their separate path: HwrErrorOfPost gets kName as before and returns before ErrorOfAnswer is called, so such a failure does not gain a second line from the shared statement.

The function name in the log must remain "CommitRequestProcessor::DoProcess". Keeping kName and the shared QV_LOG_FAIL call in DoProcess achieves this without passing the name into the checks. The text argument is also used in the same function as now, so the checks need no knowledge of who owns the answer. The length is still cast to int from answerLength, now at the call of ErrorOfAnswer.

The file's opening comment still describes the order of the checks correctly, and I extend it to say who writes the failure line. Tests should pin down the code for each kind of answer: text that is not XML, a refusal in either result element, no result element at all, and a success whose remaining content the response rejects. A test that captures the log could also count one " http Parse error" line from DoProcess for each of these failures and none for a success. The signature of DoProcess is unchanged, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * code. DoProcess adds the device location to the task configuration and sends it as the first
  * header, ahead of the common headers. It then posts the body through the request's transport. The
  * checks run in order: the transport's code, the XML answer, its result code, and finally the
- * response's own parsing of the answer; the first check that fails decides the code.
+ * response's own parsing of the answer; the first check that fails decides the code. The checks of
+ * a delivered answer only return their code; DoProcess writes the failure line they share.
  */
 #include "CommitRequestProcessor.h"
 
@@ -21,6 +22,15 @@
 
 namespace hwrcloud {
 
+namespace {
+
+// The checks of a delivered answer, defined below DoProcess. Each returns 0 when the answer
+// passes, else the kit's code, and leaves the shared failure line to DoProcess.
+int ErrorOfAnswer(const char *text, int length, HwrResponse *response);
+int ErrorOfResultCode(const TiXmlElement *root);
+
+}  // namespace
+
 std::string WithLocation(const std::string &taskConfig) {
     double latitude = 0, longitude = 0;
     // A failed lookup and a location of exactly 0,0 both count as unknown, and the text comes back
@@ -37,8 +47,10 @@
     return text;
 }
 
-int CommitRequestProcessor::DoProcess(RecogRequest &request) {
-    static const char *const kName = "CommitRequestProcessor::DoProcess";
+namespace {
+
+// The request's header lines in sending order: the task configuration, then the common headers.
+std::vector<std::string> BuildHeaders(RecogRequest &request) {
     // The request keeps the extended text, so the header and the calltype lookup read the same
     // text.
     request.taskConfig = WithLocation(request.taskConfig);
@@ -50,6 +62,14 @@
     int callType = 0;
     task.GetInt("calltype", callType);
     AddCommonHeaders(request.appKey, callType, &headers);
+    return headers;
+}
+
+}  // namespace
+
+int CommitRequestProcessor::DoProcess(RecogRequest &request) {
+    static const char *const kName = "CommitRequestProcessor::DoProcess";
+    const std::vector<std::string> headers = BuildHeaders(request);
 
     char *answer = nullptr;
     uint32_t answerLength = 0;
@@ -67,39 +87,44 @@
     if (const int failed = HwrErrorOfPost(code, kName))
         return failed;
 
+    const int failed = ErrorOfAnswer(text, static_cast<int>(answerLength), request.response);
+    if (failed)
+        QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
+    return failed;
+}
+
+namespace {
+
+int ErrorOfAnswer(const char *text, int length, HwrResponse *response) {
     AnswerXml xml;
-    if (!xml.Parse(text)) {
-        QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
+    if (!xml.Parse(text))
         return HWR_ERR_EXCHANGE;
-    }
+    if (const int failed = ErrorOfResultCode(xml.Root()))
+        return failed;
+    // The response reads the text only once the service has reported success.
+    return response->InitFromResponse(text, length) ? HWR_SUCCESS : HWR_ERR_EXCHANGE;
+}
+
+int ErrorOfResultCode(const TiXmlElement *root) {
     std::string value;
     // The textual result code is compared ignoring ASCII case, so "SUCCESS" passes as well.
-    if (AnswerXml::ChildText(xml.Root(), cloudproto::kResCodeElement, &value)) {
-        if (qvcommon::ToLower(value) != qvcommon::ToLower(cloudproto::kSuccess)) {
-            QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
-            return HWR_ERR_SERVICE;
-        }
-    } else if (AnswerXml::ChildText(xml.Root(), cloudproto::kNumericResCodeElement, &value)) {
+    if (AnswerXml::ChildText(root, cloudproto::kResCodeElement, &value)) {
+        const bool success = qvcommon::ToLower(value) == qvcommon::ToLower(cloudproto::kSuccess);
+        return success ? HWR_SUCCESS : HWR_ERR_SERVICE;
+    }
+    if (AnswerXml::ChildText(root, cloudproto::kNumericResCodeElement, &value)) {
         // A whole number, and it must be 0.
         long long zero = 0;
         // With both bounds 0, only a trimmed text whose value is zero passes; "1" or "0x0" is
         // reported as a service failure.
-        if (!hwrbase::ParseInteger(qvcommon::Trim(value), 0, 0, &zero)) {
-            QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
-            return HWR_ERR_SERVICE;
-        }
-    } else {
-        // An answer with neither result element counts as a broken exchange, not as a refusal by
-        // the service.
-        QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
-        return HWR_ERR_EXCHANGE;
+        const bool success = hwrbase::ParseInteger(qvcommon::Trim(value), 0, 0, &zero);
+        return success ? HWR_SUCCESS : HWR_ERR_SERVICE;
     }
-
-    if (!request.response->InitFromResponse(text, static_cast<int>(answerLength))) {
-        QV_LOG_FAIL(QV_TAG_COMMON, kName, " http Parse error(%s)", text);
-        return HWR_ERR_EXCHANGE;
-    }
-    return 0;
+    // An answer with neither result element counts as a broken exchange, not as a refusal by the
+    // service.
+    return HWR_ERR_EXCHANGE;
 }
 
+}  // namespace
+
 }  // namespace hwrcloud
